The report image holder promises to accept JPEG or BMP files and to tell them apart by content, but its tests use only JPEG files. A BMP that is read upside down, given the wrong size, refused because of its name or kept out of the decoded-picture cache would go unnoticed. Please cover 24-bit BMP files: size and pixels at different row lengths, a BMP stored under a .jpg name, a JPEG replaced on disk by a BMP, a BMP cut short in its header, and a BMP's place in the cache. The existing checks must stay as they are.

The contract of ImageEtat::depuisFichier is explicit: it takes a JPEG or BMP file, told apart by its content, and reads only the header at that point. The tests honour half of that. The rewrite test ends on a JPEG at logo.jpg, and the unreadable-file test uses a text file and a missing file. The helpers declared in the fixtures header build JPEG files only, so a test that wants a BMP has nothing to call.

That gap matters because a BMP shares little with a JPEG on disk. Its header has a different layout, its rows are normally stored from the bottom up, its channels are in blue, green, red order, and each row is padded to a multiple of four bytes. Each of these can go wrong while every JPEG check still passes. An upside-down logo on a printed report is exactly the kind of defect that nobody notices until the page is on paper.

The first need is therefore a source of BMP bytes. I could fill a QImage and save it through Qt's own writer, which would be shorter. However, the code under test probably relies on Qt for at least part of its BMP reading, and a writer and a reader from the same library can agree on a mistake. Writing the bytes explicitly keeps the expectation independent, and the uncompressed 24-bit layout is small enough for that.

The builder goes in this file, not beside jpegCouleur in the fixtures. These tests are its only users, and nothing else has to change for it. I call it bmpCouleur, in line with jpegCouleur, but it takes a top and a bottom colour instead of a left and a right one. The vertical split is what reveals a flipped picture, and orientation is the most likely BMP-specific mistake.

The layout is a 14-byte file header, a 40-byte information header, then the rows from last to first. For a 5 by 4 picture, a row holds 15 bytes of colour and is padded to 16. The pixel data is therefore 64 bytes and the whole file 118. I write the numbers through a QDataStream set to little-endian, because its default byte order is big-endian and would produce a header that no reader accepts.

The basic test then runs through widths 5 to 8 at height 4. Those widths need one, two, three and zero padding bytes per row, so all four possibilities are covered. It checks the size announced by taille, the description, the size of the decoded picture and then every pixel: rows 0 and 1 must be red, rows 2 and 3 blue. A reader that ignored the padding would shift the colours progressively, and sampling one central pixel could miss that.

Each width is written under two names, one ending in .bmp and one in .jpg. The header says that content decides, so both must behave the same. The wrongly named file is the more interesting one: a shortcut that trusted the extension would hand BMP bytes to the JPEG path and give a null picture. I assert the decoded size before reading pixels, so that a failure of this kind stops the test there and does not produce a flood of pixel failures.

I compare colours with proche even though an uncompressed BMP should come back exactly. Its leeway of 12 units per channel was chosen for JPEG, but red against blue, or black against white, differ by 255 in at least two channels, so the leeway cannot hide a real mistake here. An exact comparison would add a promise about colour handling that the interface does not make.

The rewrite test is the natural place for a change of format. At present, logo.jpg goes from a red 24 by 24 JPEG to a blue one, and the last check sees blue at pixel (12, 12). I continue from there by writing a green 10 by 6 BMP to the same path. A fresh ImageEtat::depuisFichier must then announce 10 by 6 and show green at (5, 3). If a stale blue picture were served, the colour check would fail.

The modification time needs the same care as in the existing step, which sets it one minute ahead. Writing the BMP would otherwise bring the date back to the present, and whether an earlier date invalidates a cached picture is not something I want this case to depend on. I set it two minutes ahead, so the date moves forward again, whatever the clock resolution of the file system.

For damage, the loop over unreadable files gets a third path. The BMP is cut to 20 bytes: it still begins with the BM signature, but the width field starts at byte 18 and only two of its four bytes remain. Today that loop sees a text file, which fails on its first bytes, and an absent one. The cut BMP gets past the signature and must still give a null picture and an empty size, as the interface states for a damaged header. The comment above the loop has to name this case as well.

The last question is the cache. Pictures named by a file are meant to pass through it, and the BMP should be no exception. In the CacheImages fixture, SetUp leaves the cache full with file 0 as the oldest entry. Drawing a black 8 by 8 BMP must therefore push file 0 out, while the count stays at kCache, which is 8.

To observe this, I use remplaceSansDater to give the BMP, file 0 and file 1 white content under their old dates. The BMP must still come back black and file 1 must keep its colour, because both are cached, while file 0 must come back white. The order matters: file 0 is checked last, since decoding it again evicts another entry. The BMP is replaced by another BMP of the same dimensions, so the file length does not change either and cannot influence the result.

One direction would remain open if I stopped there: a BMP that entered the cache but never left it. So I then draw files 1 to kCache, which are eight distinct pictures and fill every slot. The next draw of the BMP has to read the disk and come back white. All of these expectations rest on the interface and on the eviction order that the JPEG cases already assume, so they should hold for the program as it is. The opening comment of the file should also say that both formats are covered and why the BMP bytes are written by hand.

@@ -5,12 +5,15 @@
  * fresh files. It then controls which picture is oldest through the order of image() calls.
  * Rewriting a file while restoring its modification time exposes whether a picture was served from
  * the cache or decoded again.
+ * Both accepted formats are covered. The BMP files are written here byte by byte, so that what is
+ * expected of them does not depend on the writer of an image library.
  */
 #include "tests/report_images/Fixtures.h"
 #include "tests/support/TempDir.h"
 
 #include "core/report/ImageEtat.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,32 @@
 bool proche(QRgb lue, QColor attendue) {
     return std::abs(qRed(lue) - attendue.red()) <= 12 && std::abs(qGreen(lue) - attendue.green()) <= 12 &&
            std::abs(qBlue(lue) - attendue.blue()) <= 12;
+}
+
+// Uncompressed 24-bit BMP, top half one colour, bottom half another: a picture read upside down
+// shows.
+QByteArray bmpCouleur(QSize taille, QColor haut, QColor bas) {
+    // Each row is padded to a multiple of four bytes.
+    const int pas = (taille.width() * 3 + 3) / 4 * 4;
+    const quint32 octets = quint32(pas * taille.height());
+    QByteArray bmp;
+    QDataStream flux(&bmp, QIODevice::WriteOnly);
+    flux.setByteOrder(QDataStream::LittleEndian);
+    // File header, 14 bytes: signature, file size, reserved, offset of the pixels.
+    flux.writeRawData("BM", 2);
+    flux << quint32(54 + octets) << quint32(0) << quint32(54);
+    // Information header, 40 bytes: its size, dimensions, one plane, 24 bits, no compression.
+    flux << quint32(40) << qint32(taille.width()) << qint32(taille.height()) << quint16(1) << quint16(24);
+    flux << quint32(0) << octets << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
+    // Rows go from the bottom up, channels in the order blue, green, red.
+    for (int y = taille.height() - 1; y >= 0; --y) {
+        const QColor couleur = y < taille.height() / 2 ? haut : bas;
+        for (int x = 0; x < taille.width(); ++x)
+            flux << quint8(couleur.blue()) << quint8(couleur.green()) << quint8(couleur.red());
+        for (int n = taille.width() * 3; n < pas; ++n)
+            flux << quint8(0);
+    }
+    return bmp;
 }
 
 TEST(ImageEtat, ManyPicturesKeepTheCacheSmallAndComeBackRight) {
@@ -87,19 +116,57 @@
             f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
     EXPECT_TRUE(proche(ImageEtat::depuisFichier(chemin)->image().pixel(12, 12), Qt::blue));
+
+    // The new content may also be of the other format and of another size, under the same name.
+    ASSERT_TRUE(ecrit(chemin, bmpCouleur(QSize(10, 6), Qt::green, Qt::green)));
+    {
+        // Later again than the date given to the blue picture.
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
+    }
+    const auto bmp = ImageEtat::depuisFichier(chemin);
+    EXPECT_EQ(bmp->taille(), QSize(10, 6));
+    EXPECT_TRUE(proche(bmp->image().pixel(5, 3), Qt::green));
 }
 
 TEST(ImageEtat, UnreadableFileGivesNoPicture) {
     TempDir dossier;
     const QString texte = dossier.file(QStringLiteral("faux.jpg"));
     ASSERT_TRUE(ecrit(texte, QByteArray("pas une image")));
-    // A file that is not an image and a missing file both yield an object with a null image and an
-    // empty size. It is never a null pointer, since it is dereferenced directly.
-    for (const QString& chemin : {texte, dossier.file(QStringLiteral("absent.jpg"))}) {
+    // Twenty bytes keep the BMP signature but stop in the middle of the width.
+    const QString coupe = dossier.file(QStringLiteral("coupe.bmp"));
+    ASSERT_TRUE(ecrit(coupe, bmpCouleur(QSize(24, 24), Qt::red, Qt::red).left(20)));
+    // A file that is not an image, a BMP cut short in its header and a missing file all yield an
+    // object with a null image and an empty size. It is never a null pointer, since it is
+    // dereferenced directly.
+    for (const QString& chemin : {texte, coupe, dossier.file(QStringLiteral("absent.jpg"))}) {
         const auto image = ImageEtat::depuisFichier(chemin);
         EXPECT_TRUE(image->image().isNull()) << chemin.toStdString();
         EXPECT_TRUE(image->taille().isEmpty()) << chemin.toStdString();
         EXPECT_EQ(image->description(), chemin);
+    }
+}
+
+TEST(ImageEtat, BmpIsRecognisedByItsContent) {
+    TempDir dossier;
+    // Widths 5 to 8 need 1, 2, 3 and 0 padding bytes per row. The name must not matter.
+    for (int largeur = 5; largeur <= 8; ++largeur) {
+        for (const QString& nom : {QStringLiteral("logo%1.bmp"), QStringLiteral("logo%1.jpg")}) {
+            const QString chemin = dossier.file(nom.arg(largeur));
+            ASSERT_TRUE(ecrit(chemin, bmpCouleur(QSize(largeur, 4), Qt::red, Qt::blue)));
+            const auto image = ImageEtat::depuisFichier(chemin);
+            EXPECT_EQ(image->taille(), QSize(largeur, 4)) << chemin.toStdString();
+            EXPECT_EQ(image->description(), chemin);
+            const QImage decodee = image->image();
+            ASSERT_EQ(decodee.size(), QSize(largeur, 4)) << chemin.toStdString();
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < largeur; ++x)
+                    EXPECT_TRUE(proche(decodee.pixel(x, y), y < 2 ? Qt::red : Qt::blue))
+                        << chemin.toStdString() << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -167,4 +234,27 @@
     EXPECT_FALSE(dessineEnBlanc(0));
 }
 
+TEST_F(CacheImages, BmpTakesASlotAndLeavesInTurn) {
+    const QString chemin = dossier_.file(QStringLiteral("c.bmp"));
+    ASSERT_TRUE(ecrit(chemin, bmpCouleur(QSize(8, 8), Qt::black, Qt::black)));
+    const auto bmp = ImageEtat::depuisFichier(chemin);
+    // SetUp left file 0 the oldest: drawing the BMP pushes it out.
+    ASSERT_TRUE(proche(bmp->image().pixel(4, 4), Qt::black));
+    EXPECT_EQ(ImageEtat::imagesDecodees(), ImageEtat::kCache);
+
+    const QByteArray blanc = jpegCouleur(QSize(8, 8), Qt::white, Qt::white);
+    remplaceSansDater(chemin, bmpCouleur(QSize(8, 8), Qt::white, Qt::white));
+    remplaceSansDater(chemins_[0], blanc);
+    remplaceSansDater(chemins_[1], blanc);
+    EXPECT_TRUE(proche(bmp->image().pixel(4, 4), Qt::black)) << "still in the cache";
+    EXPECT_FALSE(dessineEnBlanc(1)) << "still in the cache";
+    // Last, since decoding file 0 again evicts another picture.
+    EXPECT_TRUE(dessineEnBlanc(0)) << "pushed out by the BMP";
+
+    // kCache other pictures fill every slot, so the BMP has to be decoded again.
+    for (int i = 1; i <= ImageEtat::kCache; ++i)
+        ASSERT_FALSE(images_[std::size_t(i)]->image().isNull());
+    EXPECT_TRUE(proche(bmp->image().pixel(4, 4), Qt::white)) << "decoded again";
+}
+
 } // namespace
